Some cell text is changed by the "_xHHHH_" escapes. When literal text such as "_x0041" stands directly before a control character that gets escaped, the written cell reads back as "A" followed by stray characters, so the user's text is silently altered. On the reading side, a character above U+FFFF that a workbook stores as two adjacent surrogate escapes, such as "_xD83D__xDE00_", arrives as two replacement characters. Such literal text should survive writing and reading unchanged, and a surrogate pair should give the character it stands for. Unpaired surrogates should still become U+FFFD.

The two escape functions are meant to be inverses for anything that goes into a cell: the workbook writer passes text through escapeCellText, and the reader passes it through unescapeCellText. There are two inputs for which the result is wrong. One is produced by our own writer, and the other comes from workbooks that spell a character above U+FFFF as two escapes. Both faults come from looking at one escape in isolation when its neighbour matters.

The writer's fault is in how it recognises a literal escape. It asks escapeAt about the source text, and escapeAt demands a closing underscore six places after the first one. The text that is read back is the output, however, and the output can contain an underscore where the source has none. Every control character that gets escaped turns into something that begins with an underscore.

Take the text "_x0041" followed by a carriage return. At position 0, escapeAt finds the carriage return where it wants the underscore, so it returns 0 and the six characters are copied as they are. The carriage return then becomes "_x000D_", and the cell holds "_x0041_x000D_". On reading, the first seven characters decode to "A", the position moves past them, and "x000D_" is copied literally. The user gets "Ax000D_" and has lost both the original text and the line ending.

The cure is to let the writer ask a slightly different question: will this underscore start an escape in what I am writing? That is so when "_xHHHH" stands here and the next character is either an underscore or one that will itself be escaped. I put this in readsAsEscape. For the example, the output becomes "_x005F_x0041_x000D_". It decodes to an underscore, then the plain "x0041", then the carriage return, which is exactly the source.

An underscore in the source needs no further distinction. It is written either as itself or as "_x005F_", and both begin with an underscore, so it closes the preceding "_xHHHH" in either case. Tab and line feed are written unchanged, so "_x0041" before a tab does not form an escape and must not gain a "_x005F_". The same holds when the text simply ends after the four digits, since nothing follows that could close the escape.

For this to stay right, the test for which characters get escaped has to be the same in the lookahead and in the branch that does the escaping. If the condition were written out twice, a later change to one copy would quietly bring the fault back. I therefore move it into needsEscape and use it in both places. The set itself does not change: below 0x20 except tab and line feed, and 0x7F.

A simpler rule would be to escape every underscore that is followed by "x". It would be safe for reading back, but it would also change how ordinary text such as "_xyz" is stored, without any need. Another option is to inspect the output after each control character and patch in a "_x005F_" further back. That makes the function go back over what it has written, whereas a lookahead of six places keeps the single forward pass.

escapeAt and the new question share most of their work, so I split out escapeStemAt, which checks the underscore, the "x" and the four hex digits. escapeAt adds the closing underscore and still returns 7 or 0, and readsAsEscape adds its wider condition. The bounds need care here. The stem needs six characters, and both callers must make sure that a seventh exists before they look at it. Comparing at + 6 with text.size() is enough for that, because the stem check already rules out anything shorter.

The reader's fault concerns surrogates. Four hex digits reach only 0xFFFF, so the natural way to spell a higher character in this format is its two UTF-16 halves, each as an escape. Today each value from 0xD800 to 0xDFFF is replaced by U+FFFD on its own. "_xD83D__xDE00_" therefore yields EF BF BD twice, although the two halves together name U+1F600 without ambiguity.

I want the pair joined while the values are still numbers. After a high half, the reader looks at the escape that starts right after it, and if that one holds a low half, both are consumed and combined. For the example, 0xD83D minus 0xD800 is 0x3D, which gives 0xF400 when shifted left by ten bits. Adding 0x200 from the low half and the base 0x10000 gives 0x1F600. Writing the halves out as separate three-byte sequences and joining them later is no alternative, since such sequences are invalid UTF-8, and the reader runs repairUtf8 over the decoded text.

A half without its partner keeps today's treatment. A low half on its own, a high half at the end of the text, and a high half followed by anything but a low half each give one U+FFFD. In the last case the following escape must not be consumed, because it may matter by itself. With "_xD83D__xD83D__xDE00_", the first half becomes U+FFFD and the remaining two still combine. Moving past the first escape before looking for the second gives this without special handling.

appendUtf8 has to follow, because its last branch writes three bytes and its comment justifies that by the 0xFFFF limit. With joined pairs the value can reach 0x10FFFF, so it needs a four-byte branch from 0x10000 upwards. U+1F600 then comes out as F0 9F 98 80. Values below 0x10000 take the same branches as before, and 0xE9 remains C3 A9. The comment has to change as well, since its claim that three bytes are enough no longer holds.

One consequence should be clear: cells already stored with the faulty escape cannot be recovered. "_x0041_x000D_" in an existing file is a legitimate spelling of "A" followed by "x000D_", so the reader has to go on decoding it that way. Only newly written text benefits from readsAsEscape. The stored form differs from today's only where a literal "_xHHHH" meets an escaped control character, and that is precisely where today's form is wrong.

Tests should pin the round trip for "_x0041" before a carriage return and before 0x7F, and the exact stored form in the first case. A chained case is also useful: "_x0041_x0042" before a carriage return needs both underscores escaped. "_x0041" before a tab, and at the end of the text, should be stored unchanged. For reading, I would check the pair for U+1F600, the highest pair "_xDBFF__xDFFF_" giving F4 8F BF BF, the unpaired halves, and two halves in reversed order giving two U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the text side of spreadsheet cells: names such as "AB12" to and from zero-based
  * positions, the "_xHHHH_" escapes for characters in cell text, and the checking and repair of
- * UTF-8. Both escape directions rest on escapeAt, and both UTF-8 functions on utf8Length, so each
- * pair agrees on what counts as an escape or a valid sequence. Parsers report bad input as an
+ * UTF-8. Both escape directions rest on escapeStemAt, and both UTF-8 functions on utf8Length, so
+ * each pair agrees on what counts as an escape or a valid sequence. Parsers report bad input as an
  * empty optional.
  */
 #include "tools/table-convert/cellText.h"
@@ -21,25 +21,62 @@
     return c - 'A' + 10;
 }
 
+// True for a character that escapeCellText writes as an escape: the control characters other than
+// tab and line feed.
+bool needsEscape(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return (u < 0x20 && u != '\t' && u != '\n') || u == 0x7F;
+}
+
+// True when "_xHHHH" stands at `at`, which is an escape but for the closing underscore.
+bool escapeStemAt(std::string_view text, size_t at) {
+    // The length test must come first, as the others read up to five places ahead.
+    if (at + 6 > text.size() || text[at] != '_' || text[at + 1] != 'x') return false;
+    for (size_t i = 2; i < 6; ++i)
+        if (!isHex(text[at + i])) return false;
+    return true;
+}
+
 // Length of the "_xHHHH_" escape at `at`, 0 when there is none.
 size_t escapeAt(std::string_view text, size_t at) {
-    // The length test must come first, as the others read up to six places ahead.
-    if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return 0;
-    for (size_t i = 2; i < 6; ++i)
-        if (!isHex(text[at + i])) return 0;
+    if (!escapeStemAt(text, at) || at + 6 == text.size() || text[at + 6] != '_') return 0;
     return 7;
 }
 
-// Three bytes are enough, since four hex digits reach no further than 0xFFFF. 0xE9 takes the
-// middle branch and becomes C3 A9.
+// True when the literal text at `at` would be read back as an escape once it is written. The
+// closing underscore may stand in the text itself, or it may be the first character of the escape
+// that a control character in its place turns into.
+bool readsAsEscape(std::string_view text, size_t at) {
+    if (!escapeStemAt(text, at) || at + 6 == text.size()) return false;
+    return text[at + 6] == '_' || needsEscape(text[at + 6]);
+}
+
+// The number in the four hex digits of an escape. Expects a place that escapeAt accepts.
+uint32_t escapeValue(std::string_view text, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 2; i < 6; ++i) value = value * 16 + static_cast<uint32_t>(hexValue(text[at + i]));
+    return value;
+}
+
+bool isHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Expects a code point of at most 0x10FFFF. 0xE9 takes the second branch and becomes C3 A9, and
+// 0x1F600 takes the last one and becomes F0 9F 98 80.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -122,12 +159,12 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         // Only the underscore is replaced, and the rest is copied by the next turns: "_x0041_"
         // becomes "_x005F_x0041_", which unescapeCellText reads back as the literal text and not
-        // as "A".
-        if (escapeAt(text, i)) {
-            out += "_x005F_";  // the underscore of a literal "_xHHHH_", escaped itself
+        // as "A". In the same way "_x0041" before a carriage return becomes "_x005F_x0041_x000D_".
+        if (readsAsEscape(text, i)) {
+            out += "_x005F_";  // the underscore itself, so that no other escape starts here
             continue;
         }
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
+        if (needsEscape(text[i])) {
             static const char digits[] = "0123456789ABCDEF";
             out += "_x00";
             // The character is below 0x80 here, so two digits after the zeros hold it: a carriage
@@ -148,14 +185,23 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         if (escapeAt(text, i)) {
-            uint32_t cp = 0;
-            for (size_t k = 2; k < 6; ++k) cp = cp * 16 + static_cast<uint32_t>(hexValue(text[i + k]));
-            // Surrogates have no valid UTF-8 form, so U+FFFD takes their place.
-            if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-            appendUtf8(out, cp);
+            uint32_t cp = escapeValue(text, i);
             // Moves past the whole escape, so the decoded character cannot become part of another
             // one.
             i += 7;
+            // A character above U+FFFF takes two escapes, one for each half of its surrogate pair:
+            // "_xD83D__xDE00_" is U+1F600. The second escape is consumed only when it completes
+            // the pair.
+            if (isHighSurrogate(cp) && escapeAt(text, i)) {
+                uint32_t low = escapeValue(text, i);
+                if (isLowSurrogate(low)) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    i += 7;
+                }
+            }
+            // An unpaired surrogate has no valid UTF-8 form, so U+FFFD takes its place.
+            if (isHighSurrogate(cp) || isLowSurrogate(cp)) cp = 0xFFFD;
+            appendUtf8(out, cp);
         } else {
             out += text[i++];
         }
